In the scan table, the column titles and an access point's cells are two separate lists that match only by position. Someone who inserts or moves a column has to repeat the change in the other list, and a slip still compiles as long as the dBm title stays in place. The table would then print values under the wrong heading. Please make it so that a column's title, its alignment and its cell text are stated together, and the order is given once. The table's text, the column list and the cells must stay exactly as they are today.

The table has nine columns, and what they mean is spread over two lists. `kColumns` holds the titles and the flush-right flags, while `ScanCells` returns a braced list of nine strings. Nothing connects the two except their order and a comment in `ScanCells` which says that the cells must follow the order of `kColumns`.

The compiler helps very little here. Every cell is a `std::string`, so any two of them can change places without a type error. The `static_assert` checks that the title at `kSignalColumn` is "dBm", but it says nothing about which value `ScanCells` puts at that index. If the signal cell and the security cell were swapped by mistake, the assertion would still hold, and `ScanTable` would colour a security word under the dBm heading.

The mismatch would not stay inside `ScanTable` either. The watch screen takes `ScanColumns()` and `ScanCells()` separately and arranges each with its own additions, so it also depends on both having the same order. This is why I want the order stated once, at the source of both functions, and not checked separately by each user.

I make `kColumns` an array of `CellColumn`, which pairs the existing `Column` with a pointer to the function that makes its cell. Captureless lambdas convert to such pointers in a constant expression, so the array stays `constexpr` and the `static_assert` can still read the title, now through `.column.title`. The assertion also becomes more useful, because the entry that it finds holds the signal's cell function right beside the title.

`ScanColumns` and `ScanCells` then become the same short loop over `kColumns`: one collects the `column` members, the other calls each `cell` with the measurement. Their signatures stay the same, and so do the number and the order of the items that they return. A new column needs one new entry, and a moved column takes its cell along. If a move shifts the dBm column, the assertion stops the build until `kSignalColumn` follows.

A smaller remedy would be a second assertion that compares the number of cells with the number of columns. It would catch a forgotten cell but not two exchanged ones, and the second mistake is the harder one to notice. An enum of column indices with assignments into a pre-sized vector would name the positions, but it would add a third list to maintain. I also do not want to put the function pointer into `Column` itself, because `client/table.h` shares that type among the tables of every kind of result, and those should not know about `kes::Measurement`.

`Table` takes a `std::span<const Column>` and borrows it, so it can no longer be given `kColumns` directly. `ScanTable` therefore keeps the result of `ScanColumns()` in a local vector, declared before `table` so that it outlives it. Passing the call's result straight to the constructor would leave the table with a dangling span, so I put a short comment on the local. The cost is one small vector per rendered table, which is negligible beside the strings of the rows. With the loops in place, `std::begin` and `std::end` go away, and the `<iterator>` include goes with them.

The frequency and the channel share a rule, namely that 0 means unknown and shows as "-". Today that conditional is written out twice, and splitting the cells into separate functions would keep both copies, so I give the rule to a small `NumberText`. For a measurement at 2437 MHz, the present code gives "2437" and "6", and the new entries give the same two strings, because `ChannelOfFrequency(2437)` is 6. For a frequency of 0, both versions give "-" in both cells. A frequency that is known but is no channel's centre, such as 2438, still gives "2438" and "-", since `NumberText` is applied to each number on its own.

The other cells keep their expressions. The width and the PHY still come from the elements together with the frequency, and each name is still copied into a `std::string`, because the `cell` pointer requires that return type. An incomplete measurement still gets " !" after its age: if `AgeWords` gives "45 s", the cell reads "45 s !" before and after. `SecurityWords` is overloaded, which is a reason to call it inside a lambda and not to store its address; the argument then selects the overload for a measurement, as it does now.

A test should pin down the pairing and not only the count. It can build one measurement with distinct values, call `ScanColumns()` and `ScanCells()`, and check the cell under each title, including the dBm cell at `kSignalColumn`. A second measurement with frequency 0 and `incomplete` set covers both dashes and the mark after the age. Such a test should pass on the present code as well, which is the right property for a change that must not alter any output. The opening comment of the file also has to change, since `kColumns` now determines the content of the cells as well as their order.

@@ -2,13 +2,13 @@
  * Renders a discovery result as a text table. Measurements are sorted strongest first, and each
  * becomes a row of cells from ScanCells. ScanTable writes a status line, the header only when
  * there is a row, each row with its signal cell coloured, optional element lines under it, and a
- * final count line. kColumns fixes the order of the cells, and the static_assert ties
- * kSignalColumn to its dBm column at compile time.
+ * final count line. kColumns holds each column together with the function that makes its cell, so
+ * titles and cells share one order, and the static_assert ties kSignalColumn to its dBm column at
+ * compile time.
  */
 #include "client/scan_table.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "client/element_names.h"
 #include "client/text.h"
@@ -19,9 +19,35 @@
 namespace kesctl {
 namespace {
 
-constexpr Column kColumns[] = {{"BSSID"},     {"SSID"},     {"MHz", true}, {"CHAN", true}, {"WIDTH", true},
-                               {"dBm", true}, {"SECURITY"}, {"PHY"},       {"AGE"}};
-static_assert(kColumns[kSignalColumn].title == "dBm");
+// "-" for 0, which stands for an unknown frequency or channel.
+std::string NumberText(uint32_t number) { return number == 0 ? "-" : std::to_string(number); }
+
+// A column, and what makes an access point's cell in it.
+struct CellColumn {
+  Column column;
+  std::string (*cell)(const kes::Measurement&);
+};
+
+constexpr CellColumn kColumns[] = {
+    {{"BSSID"}, [](const kes::Measurement& m) { return MacText(m.bssid); }},
+    {{"SSID"}, [](const kes::Measurement& m) { return SsidText(m.ssidValid, m.ssid); }},
+    {{"MHz", true}, [](const kes::Measurement& m) { return NumberText(m.values.frequencyMhz); }},
+    {{"CHAN", true},
+     [](const kes::Measurement& m) { return NumberText(wifi::ChannelOfFrequency(m.values.frequencyMhz)); }},
+    {{"WIDTH", true},
+     [](const kes::Measurement& m) {
+       return std::string(wifi::WidthName(wifi::ChannelWidthOf(m.elements, m.values.frequencyMhz)));
+     }},
+    {{"dBm", true}, [](const kes::Measurement& m) { return SignalText(m.values.signalMbm); }},
+    {{"SECURITY"}, [](const kes::Measurement& m) { return SecurityWords(m); }},
+    {{"PHY"},
+     [](const kes::Measurement& m) {
+       return std::string(wifi::PhyName(wifi::PhyOf(m.elements, m.values.frequencyMhz)));
+     }},
+    // An incomplete measurement gets " !" after its age.
+    {{"AGE"}, [](const kes::Measurement& m) { return AgeWords(m.ageMs) + (m.incomplete ? " !" : ""); }},
+};
+static_assert(kColumns[kSignalColumn].column.title == "dBm");
 
 // "  HE Capabilities (255.35), 22 octets: 23010203..."
 void AppendElements(std::string& text, std::span<const uint8_t> elements) {
@@ -41,22 +67,16 @@
 
 }  // namespace
 
-std::vector<Column> ScanColumns() { return {std::begin(kColumns), std::end(kColumns)}; }
+std::vector<Column> ScanColumns() {
+  std::vector<Column> columns;
+  for (const CellColumn& each : kColumns) columns.push_back(each.column);
+  return columns;
+}
 
 std::vector<std::string> ScanCells(const kes::Measurement& measurement) {
-  const uint32_t frequency = measurement.values.frequencyMhz;
-  const uint32_t channel = wifi::ChannelOfFrequency(frequency);
-  // The cells must follow the order of kColumns; an unknown frequency or channel of 0 shows as
-  // "-", and an incomplete measurement gets " !" after its age.
-  return {MacText(measurement.bssid),
-          SsidText(measurement.ssidValid, measurement.ssid),
-          frequency == 0 ? "-" : std::to_string(frequency),
-          channel == 0 ? "-" : std::to_string(channel),
-          std::string(wifi::WidthName(wifi::ChannelWidthOf(measurement.elements, frequency))),
-          SignalText(measurement.values.signalMbm),
-          SecurityWords(measurement),
-          std::string(wifi::PhyName(wifi::PhyOf(measurement.elements, frequency))),
-          AgeWords(measurement.ageMs) + (measurement.incomplete ? " !" : "")};
+  std::vector<std::string> cells;
+  for (const CellColumn& each : kColumns) cells.push_back(each.cell(measurement));
+  return cells;
 }
 
 std::string ScanTable(const kes::DiscoveryResult& result, const TableStyle& style) {
@@ -68,7 +88,8 @@
     return a->values.signalMbm > b->values.signalMbm;  // an unknown signal is the smallest number
   });
 
-  Table table(kColumns, style.colour);
+  const std::vector<Column> columns = ScanColumns();  // borrowed by the table, so it must outlive it
+  Table table(columns, style.colour);
   // Counted so that CountLine can say how many of the rows are incomplete.
   std::size_t incomplete = 0;
   for (const kes::Measurement* measurement : sorted) {
